The player can move the talent chart only by holding a mouse button and dragging. The chart is usually much larger than its frame, so looking around takes many drags. Let the mouse wheel scroll it up and down, and sideways with Shift held, also while the pointer is on a star icon. Once the chart has keyboard focus, the arrow keys, Page Up and Page Down should scroll it too, and Home should centre it. These ways of moving must keep to the same limits as a drag and put the help panel away as a drag does. Dragging itself must behave as before.

Today the chart's position follows the player's hand in only one way. The constructor connects `EventMouseButtonDown` on `frame` to `onFrameMouseDown`, which starts a drag, and `mouseMoved` then adds the mouse movement to `offsetX` and `offsetY`. Without a drag `mouseMoved` returns at once, and the constructor connects no wheel or key event of the frame. A wheel turn over the chart therefore does nothing in this view.

The need follows from the sizes. For a chart 4096 pixels wide in a frame 800 wide, with 3656 pixels open, the present comment in `mouseMoved` gives a horizontal range from -3176 to -120. That is about 3000 pixels of travel, and a single drag covers at most roughly the width of the screen.

The wheel could be read in `mouseMoved`, because the input manager reports wheel movement as a change of the Z axis. I decide against that. The listener receives mouse events wherever the pointer is, so I would have to work out for myself whether the pointer is over the frame and whether another window covers it. A CEGUI `EventMouseWheel` on `frame` arrives only after CEGUI has picked the window under the pointer. It also matches the way the mouse press is already connected.

The limits are the part that must not exist twice. At present they are written out inside `mouseMoved`, once per axis, with the number 100 repeated. I move the arithmetic into `limitedOffset`, which works on one axis, and put `movedOffset` on top of it for both axes. `mouseMoved` and the new scrolling both call `movedOffset`, so a wheel turn cannot reach a place that a drag cannot. The terms keep their order, so a drag gives the same offsets as before.

`movedOffset` is a free function in the unnamed namespace, because it needs only the public getters `getFrame`, `getChart`, `getOffsetX` and `getOffsetY`. The part that stores the offsets and calls `moveChart` needs private access. I write it as a local lambda in the constructor, which the wheel handler and the key handler both copy. The class declaration therefore stays as it is.

For the wheel I use only the sign of `wheelChange`. Some input layers pass 120 per notch and others pass 1, and I would have to check which of them this client injects. With the sign alone, each wheel event moves the chart by `kScrollStep`, a quarter of `kCellSide`, which is 96 pixels. A positive change means the wheel turns away from the player. It increases `offsetY`, so the chart moves down and the part above comes into view.

Here is one example on the vertical axis, with a frame 600 high, a chart 4096 high and 3656 pixels open. The centred offset is 300 - 2048 = -1748. A wheel turn upwards leaves -1748 under the present code, while the new code makes it -1652. From -200 the same turn would give -104, but `limitedOffset` stops it at -120, exactly where a drag stops.

The second example is a low level on the horizontal axis. At level 1 `openedWidth` gives 744, which is less than a frame 800 wide, so the frame width counts instead. The range becomes -1748 to -1548 around the centred -1648. One turn with Shift held goes to -1552, and the next one stops at -1548. The step of 96 pixels is thus small enough to be useful even when very little of the chart is open.

Star icons need separate care. CEGUI does not pass mouse input on to the parent by default, and the icon's clickable highlight lies on top, so a wheel turn over an icon would end there. Enabling input propagation on the highlight would pass mouse presses on as well, and a click on a star could then start a drag. Instead `onTalentStar` connects only the wheel event of the highlight and fires it again on `frame` with a copy of the arguments. The frame's handler stays the only place that interprets the wheel.

`onTalentStar` can run more than once for the same icon, and a second connection would double the scrolling. The `looks` map already tells whether the star was placed since the last rebuild, because `destroyCells` clears it together with the windows. I therefore connect only when the star has no entry there. Rebuilt charts would otherwise leave dead entries in `connections`, so `destroyCells` first drops those that are no longer connected. CEGUI probably frees destroyed windows a little later, so the entries of the present icons may stay until the next rebuild. That keeps the vector bounded.

The keys go to the window with the focus, and CEGUI hands an unhandled key press up through the parents. A press on the frame or on an icon should therefore be enough to make the arrow keys reach the frame's handler. Page Up and Page Down move by the frame height less one step, so that a strip of the old view stays on screen. That is 504 pixels for a frame 600 high. The amount never falls below one step, because a very low frame would otherwise turn the direction around. Home calls `onCosmosCenter` with an empty bag, so centring keeps its single definition.

A handled wheel turn or key returns true, and this is a change that other code may notice. If the game uses the wheel or the arrow keys for the camera, it probably no longer receives them while the chart takes them, and that is what a player expects over a scrolling area. Other keys and a wheel change of 0 give a zero step and return false, so they travel on as they do today.

Two interactions deserve a thought. Scrolling during a drag is harmless: the offset changes, `lastMouseX` and `lastMouseY` do not, and the next mouse movement adds only its own distance. An offset that lies outside the limits on one axis is pulled back by a step on the other axis, because `movedOffset` limits both. A drag does the same already.

A test should fire a wheel event on the frame and expect `getOffsetY` to change by 96, then repeat it until the offset stays at the drag limit. Another should hold Shift and expect only `getOffsetX` to change, and a third should fire the wheel on an icon's highlight after the star event was sent twice and expect a single step. For the keys, Home should restore the centred offset after some arrow presses, and an unrelated key should stay unhandled. The drag tests should pass without any change.

@@ -1,6 +1,7 @@
 /*
- * Shows the talent chart as a large window that is dragged about inside a frame of the character
- * dialog. The chart is divided into square cells holding icons and lines, so that cells out of
+ * Shows the talent chart as a large window that is moved about inside a frame of the character
+ * dialog: by dragging, by the mouse wheel or by the keys, all within the same limits. The chart
+ * is divided into square cells holding icons and lines, so that cells out of
  * view can be hidden as a whole. A size event rebuilds the cells and must come before the stars
  * and lines, which look up their cell and stay hidden or dim until later events show and light
  * them. Star values are resolved through CosmosCtrl::starAt on each event, so no record pointers
@@ -37,6 +38,10 @@
 // An icon's centre lies this far right of and below its star point.
 constexpr float kIconCentre = 27.0f;
 constexpr float kIconSide = 54.0f;
+// How far one turn of the wheel or one press of an arrow key moves the chart, in pixels.
+constexpr float kScrollStep = CosmosUI::kCellSide / 4;
+// How far the edge of the open square may be pulled past the frame's edge into the frame.
+constexpr float kLimitMargin = 100.0f;
 
 struct FogWindow {
     const char* name;
@@ -75,6 +80,69 @@
 CEGUI::Window* find(const char* name)
 {
     return Kest::GUICompat::findWindow(name);
+}
+
+// Keeps the chart's offset on one axis within its limits: the chart may move until the open
+// square, plus the margin, meets the frame's edge. With a frame 800 wide, a chart 4096 wide and
+// 3656 open, the offset stays between 800 - 2048 - 1828 - 100 = -3176 and 100 + 1828 - 2048 =
+// -120, evenly around the centred offset of -1648.
+float limitedOffset(float offset, float frameSide, float chartSide, float opened)
+{
+    const float open = std::max(opened, frameSide);
+    const float lowest = frameSide - chartSide / 2 - open / 2 - kLimitMargin;
+    const float highest = kLimitMargin + open / 2 - chartSide / 2;
+    return std::min(std::max(offset, lowest), highest);
+}
+
+// Where the chart of a view comes to lie when it is moved by dx and dy at the given level. Every
+// way of moving the chart by a distance goes through here, so all of them end at the same limits.
+CEGUI::Vector2f movedOffset(const CosmosUI& view, float dx, float dy, double level)
+{
+    const float opened = CosmosUI::openedWidth(whole(level));
+    const CEGUI::Sizef frameSize = view.getFrame()->getPixelSize();
+    const CEGUI::Sizef chartSize = view.getChart()->getPixelSize();
+    return CEGUI::Vector2f(
+        limitedOffset(view.getOffsetX() + dx, frameSize.d_width, chartSize.d_width, opened),
+        limitedOffset(view.getOffsetY() + dy, frameSize.d_height, chartSize.d_height, opened));
+}
+
+// The movement a wheel turn asks for: up and down, with Shift held sideways. Turning the wheel
+// away from the player moves the chart down, which brings the part above into view.
+CEGUI::Vector2f wheelStep(const CEGUI::MouseEventArgs& mouse)
+{
+    if (mouse.wheelChange == 0.0f) {
+        return CEGUI::Vector2f(0.0f, 0.0f);
+    }
+    // Only the direction counts, as the number that stands for one notch differs between input
+    // layers.
+    const float step = mouse.wheelChange > 0.0f ? kScrollStep : -kScrollStep;
+    return (mouse.sysKeys & CEGUI::Shift) != 0 ? CEGUI::Vector2f(step, 0.0f)
+                                               : CEGUI::Vector2f(0.0f, step);
+}
+
+// The movement a key asks for, (0, 0) for a key that does not scroll. The view goes where the
+// arrow points, so the chart goes the other way.
+CEGUI::Vector2f keyStep(CEGUI::Key::Scan key, float frameHeight)
+{
+    // One step less than the frame, so a strip of the old view stays on screen; at least one
+    // step, or a very low frame would turn the direction around.
+    const float page = std::max(frameHeight - kScrollStep, kScrollStep);
+    switch (key) {
+    case CEGUI::Key::ArrowLeft:
+        return CEGUI::Vector2f(kScrollStep, 0.0f);
+    case CEGUI::Key::ArrowRight:
+        return CEGUI::Vector2f(-kScrollStep, 0.0f);
+    case CEGUI::Key::ArrowUp:
+        return CEGUI::Vector2f(0.0f, kScrollStep);
+    case CEGUI::Key::ArrowDown:
+        return CEGUI::Vector2f(0.0f, -kScrollStep);
+    case CEGUI::Key::PageUp:
+        return CEGUI::Vector2f(0.0f, page);
+    case CEGUI::Key::PageDown:
+        return CEGUI::Vector2f(0.0f, -page);
+    default:
+        return CEGUI::Vector2f(0.0f, 0.0f);
+    }
 }
 
 } // namespace
@@ -144,6 +212,38 @@
     chart->setMousePassThroughEnabled(true);
     connect(frame, CEGUI::Window::EventMouseButtonDown,
             [this](const CEGUI::EventArgs& a) { return onFrameMouseDown(a); });
+    // Shared by the wheel and the keys. A step of (0, 0) leaves the event unhandled for others; a
+    // step that ends at a limit still counts as handled.
+    const auto scroll = [this](const CEGUI::Vector2f& step) {
+        if (!live() || (step.d_x == 0.0f && step.d_y == 0.0f)) {
+            return false;
+        }
+        const CEGUI::Vector2f moved = movedOffset(*this, step.d_x, step.d_y, ownLevel ? ownLevel() : 0.0);
+        offsetX = moved.d_x;
+        offsetY = moved.d_y;
+        // The hint goes as soon as the player moves the chart, as it does with a drag.
+        if (help) {
+            help->hide();
+        }
+        moveChart();
+        return true;
+    };
+    connect(frame, CEGUI::Window::EventMouseWheel, [scroll](const CEGUI::EventArgs& a) {
+        return scroll(wheelStep(static_cast<const CEGUI::MouseEventArgs&>(a)));
+    });
+    // Keys arrive while the frame or a window inside it has the focus, which a click gives it.
+    connect(frame, CEGUI::Window::EventKeyDown, [this, scroll](const CEGUI::EventArgs& a) {
+        const CEGUI::Key::Scan key = static_cast<const CEGUI::KeyEventArgs&>(a).scancode;
+        if (key == CEGUI::Key::Home) {
+            if (help) {
+                help->hide();
+            }
+            // An empty bag names no caller, so the chart is really centred.
+            onCosmosCenter("UI_Cosmos_Center", DynamicProperty());
+            return true;
+        }
+        return scroll(keyStep(key, frame->getPixelSize().d_height));
+    });
 
     // 7. and 8.
     if (CEGUI::Window* dialog = find("CharacterDialog")) {
@@ -321,8 +421,9 @@
     return area;
 }
 
-// The side in pixels of the open square around the chart's centre; mouseMoved uses it for both
-// axes to limit dragging. The steps at 3, 15 and 30 are those of CosmosCtrl::ringLimitFor.
+// The side in pixels of the open square around the chart's centre; movedOffset uses it for both
+// axes to limit dragging and scrolling. The steps at 3, 15 and 30 are those of
+// CosmosCtrl::ringLimitFor.
 float CosmosUI::openedWidth(int level)
 {
     if (level >= 30) {
@@ -389,6 +490,13 @@
 
 void CosmosUI::destroyCells()
 {
+    // Each icon has a wheel connection, which ends with the icon. Those of earlier charts are
+    // dropped here, so that they do not pile up with every rebuild.
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const CEGUI::Event::Connection& connection) {
+                                         return !connection->connected();
+                                     }),
+                      connections.end());
     // The line and look records go too: the lines would point to destroyed windows, and a
     // remembered look would make setLook skip a new icon.
     CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
@@ -470,6 +578,22 @@
     // Icons of kind 2 are moved 6.75 pixels left and up from the star point.
     const float shift = TalentHelper::kindOf(star->type) == 2 ? 6.75f : 0.0f;
     icon->setPosition(CEGUI::UVector2(px(lx - shift), px(ly - shift)));
+    // The icon's highlight lies on top and would keep the wheel to itself, so it hands the turn on
+    // to the frame. A star without a look record is new since the last rebuild; connecting only
+    // then keeps a repeated event from scrolling twice.
+    if (looks.find(star->name) == looks.end()) {
+        connect(Kest::GUICompat::findWindow(
+                    utf8ToCEGUIString("TalentsCollection/" + star->name + "/Highlight")),
+                CEGUI::Window::EventMouseWheel, [this](const CEGUI::EventArgs& a) {
+                    if (!frame) {
+                        return false;
+                    }
+                    CEGUI::MouseEventArgs wheel(static_cast<const CEGUI::MouseEventArgs&>(a));
+                    wheel.handled = 0;
+                    frame->fireEvent(CEGUI::Window::EventMouseWheel, wheel, CEGUI::Window::EventNamespace);
+                    return wheel.handled != 0;
+                });
+    }
     talents().setIconDisabled(star->name);
     // Written together with the disabled icon, so that setLook and onBlinkStar compare against
     // what is really shown.
@@ -775,7 +899,7 @@
     return 0;
 }
 
-// --- dragging, centring, culling ---
+// --- dragging, centring, culling (the wheel and the keys are connected in the constructor) ---
 
 bool CosmosUI::onFrameMouseDown(const CEGUI::EventArgs& args)
 {
@@ -798,20 +922,10 @@
     }
     const float x = static_cast<float>(e.state.X.abs);
     const float y = static_cast<float>(e.state.Y.abs);
-    offsetX += x - lastMouseX;
-    offsetY += y - lastMouseY;
-    const float opened = openedWidth(whole(ownLevel ? ownLevel() : 0.0));
-    const CEGUI::Sizef frameSize = frame->getPixelSize();
-    const CEGUI::Sizef chartSize = chart->getPixelSize();
-    const float ex = std::max(opened, frameSize.d_width);
-    const float ey = std::max(opened, frameSize.d_height);
-    // The chart may move until the open square, plus 100 pixels, meets the frame's edge. With a
-    // frame 800 wide, a chart 4096 wide and 3656 open, the offset stays between 800 - 2048 - 1828
-    // - 100 = -3176 and 100 + 1828 - 2048 = -120, evenly around the centred offset of -1648.
-    offsetX = std::min(std::max(offsetX, frameSize.d_width - chartSize.d_width / 2 - ex / 2 - 100),
-                       100 + ex / 2 - chartSize.d_width / 2);
-    offsetY = std::min(std::max(offsetY, frameSize.d_height - chartSize.d_height / 2 - ey / 2 - 100),
-                       100 + ey / 2 - chartSize.d_height / 2);
+    const CEGUI::Vector2f moved =
+        movedOffset(*this, x - lastMouseX, y - lastMouseY, ownLevel ? ownLevel() : 0.0);
+    offsetX = moved.d_x;
+    offsetY = moved.d_y;
     // Updated even when the offset hit its limit, so the chart follows at once when the mouse
     // turns back.
     lastMouseX = x;
